When the system's best-ranked face for a character has a file that cannot be read, `systemfaces::find` gives up, even if another installed face holds the character. If that face loads but has an empty outline for the character, `find` succeeds and the text shows a gap. Names in less common scripts should not vanish because of one bad face. Let the next suitable faces be tried in fontconfig's order, within a small limit for characters that come out blank. Spaces must still succeed with their advance, and `fileFor` should name the face that `find` really uses.

The present `candidateFor` walks the list for the style and returns the first face whose `FcCharSet` contains the character. That answer rests only on what fontconfig says about the face. Whether the file can be loaded, and whether the face has anything to draw for the character, is not considered there. `find` then calls `load` on that single candidate and returns false if it fails, so no later face gets a chance.

There are two ways for this to go wrong. The first is a file that fontconfig lists but that cannot be read, for instance because it was removed after the list was made. The second is a face that claims the character but yields an empty `juce::Path`, as a face that keeps its pictures in colour tables probably does. In the second case `find` returns true with an empty outline, and the caller has no sign that anything is missing.

`fileFor` has a related weakness. It returns the `file` of the same first candidate without loading it, so it can name a face that `find` has just failed to use. Its declaration promises the file of the face that would draw the character, and tests rely on it to ask whether a script is covered. Both functions should therefore take their answer from one search.

I put the whole decision into `candidateFor`, since both public paths already go through it. It skips a face that does not hold the character or does not load, builds the glyph, and returns at the first face with a non-empty outline. It also hands the finished glyph back through a parameter, so `find` does not have to compute the outline a second time. The few lines that fill a `Glyph` move into a helper, `glyphOf`.

An empty outline cannot simply count as a failure, because spaces and joiners are blank by nature and their advance still matters. So I remember the first loadable face that came out blank, together with its glyph, and fall back to it when no tried face draws anything. For a space this is the same face as today whenever that face loads, with the same outline, advance and cap height.

That fallback would be expensive without a limit. A thin space is probably held by a large share of the installed faces, and looking for an outline that does not exist would load each of them into memory. I considered testing for whitespace instead, but such a test depends on the locale and does not cover zero-width characters. A constant, `maxFacesTried`, set to 4, is simpler and covers every blank character. It counts only faces that load and come out blank, so unreadable files do not use up the allowance.

The search alone is not enough, because of how the list is made. `FcFontSort` is called with its trim argument set to `FcTrue`, which leaves out any face that adds no character to those ranked before it. If the first face covers Cyrillic, a second face that offers nothing beyond it is absent, and there is nothing to fall back to. Faces that could replace a bad one can be among the ones trimming discards, so I pass `FcFalse`.

Keeping every face does not change which usable face comes first. A trimmed face only has characters that some earlier face in the sort already has, so as long as that earlier face is usable it still wins. The price is a longer list: a character that no face holds now costs one `FcCharSetHasChar` call for each listed face, which is cheap beside reading a font file. The longer list may also contain slanted faces or faces of another weight. They can only serve after the better-ranked ones fail, and a slanted letter is better than none.

Take U+041A in the regular style, with the first face that holds it listed but its file missing. Under the present lines `candidateFor` returns that face, `load` fails, `find` returns false, and `fileFor` still returns the missing path. Under the new lines the loop moves on to the next face that holds U+041A. If that one loads and has an outline, `find` returns true with its glyph and `fileFor` returns its path.

Now take U+2009, the thin space, with a first face that loads. Today `find` returns true with an empty outline and that face's advance. With the new lines the first face is remembered as blank, at most three further loadable faces are tried, and then the first face's glyph is returned. If only two faces hold the character, the loop reaches the end of the list and the result is the same.

When no face that holds the character can be loaded, `candidateFor` returns null and leaves the caller's glyph untouched, as `find` does today on failure. `fileFor` then returns an empty string, which also keeps the answer for a character no face holds. One cost is new: `fileFor` now loads the face it names. It is meant for tests and logs, so I accept that, and a later `find` for the same style probably benefits, because `load` appears to keep the typeface. Everything still runs under the same lock, so the promise of safety from any thread holds.

A test should pin down that `find` and `fileFor` agree: for a character such as U+041A, when `find` returns true with a non-empty outline, `fileFor` then names an existing file. A second case should check that a space outside Latin-1 still succeeds with an empty outline and a positive advance. The missing-file case is harder to arrange, because the search goes through the machine's own fontconfig setup. It would need a test configuration with a font file deleted after the list is built.

@@ -16,6 +16,10 @@
 // The first face of the list: it matches the program's face best of those a
 // fresh machine is given.
 constexpr const char* preferredFamily = "DejaVu Sans";
+
+// How many faces are asked for a character that comes out blank. A space is
+// blank in every face: without an end to the search, each one would be read.
+constexpr int maxFacesTried = 4;
 
 // One face of fontconfig's list for a style, read on first use.
 struct Candidate
@@ -45,6 +49,15 @@
     return outline;
 }
 
+// What a loaded face gives for c.
+Glyph glyphOf (const Candidate& candidate, juce::juce_wchar c)
+{
+    Glyph glyph;
+    glyph.outline = outlineOf (*candidate.typeface, c, &glyph.advance);
+    glyph.capHeight = candidate.capHeight;
+    return glyph;
+}
+
 // Every list and face read, kept for the run, released when JUCE shuts down
 // (the faces are JUCE objects). One lock: fontconfig and the faces are asked
 // by whichever thread measures a text first.
@@ -64,18 +77,14 @@
     bool find (juce::juce_wchar c, bool bold, Glyph& glyph)
     {
         const std::lock_guard<std::mutex> lock (mMutex);
-        auto* candidate = candidateFor (c, bold);
-        if (candidate == nullptr || ! load (*candidate))
-            return false;
-        glyph.outline = outlineOf (*candidate->typeface, c, &glyph.advance);
-        glyph.capHeight = candidate->capHeight;
-        return true;
+        return candidateFor (c, bold, glyph) != nullptr;
     }
 
     juce::String fileFor (juce::juce_wchar c, bool bold)
     {
         const std::lock_guard<std::mutex> lock (mMutex);
-        auto* candidate = candidateFor (c, bold);
+        Glyph glyph;
+        auto* candidate = candidateFor (c, bold, glyph);
         return candidate != nullptr ? candidate->file : juce::String();
     }
 
@@ -84,13 +93,36 @@
 private:
     Faces() = default;
 
-    Candidate* candidateFor (juce::juce_wchar c, bool bold)
-    {
-        auto& list = listFor (bold);
-        for (auto& candidate : list)
-            if (FcCharSetHasChar (candidate.characters, (FcChar32) c))
+    // The face that draws c, and what it gives: the first that holds c, can be
+    // read and has an outline for it. When the faces tried all leave c blank,
+    // as they do a space, the first of them. Null, the glyph left as it was,
+    // when no face that holds c can be read.
+    Candidate* candidateFor (juce::juce_wchar c, bool bold, Glyph& glyph)
+    {
+        Candidate* firstBlank = nullptr;
+        Glyph blankGlyph;
+        int tried = 0;
+        for (auto& candidate : listFor (bold))
+        {
+            if (! FcCharSetHasChar (candidate.characters, (FcChar32) c) || ! load (candidate))
+                continue;
+            auto drawn = glyphOf (candidate, c);
+            if (! drawn.outline.isEmpty())
+            {
+                glyph = std::move (drawn);
                 return &candidate;
-        return nullptr;
+            }
+            if (firstBlank == nullptr)
+            {
+                firstBlank = &candidate;
+                blankGlyph = std::move (drawn);
+            }
+            if (++tried == maxFacesTried)
+                break;
+        }
+        if (firstBlank != nullptr)
+            glyph = std::move (blankGlyph);
+        return firstBlank;
     }
 
     std::vector<Candidate>& listFor (bool bold)
@@ -109,8 +141,9 @@
         return mLists[index];
     }
 
-    // Fontconfig's order for the style, with the faces that add no character
-    // to those before them left out.
+    // Fontconfig's order for the style, untrimmed: a face that adds no
+    // character to those before it still serves when one of them cannot be
+    // used.
     static std::vector<Candidate> sortedFaces (FcConfig* config, bool bold)
     {
         std::vector<Candidate> list;
@@ -126,7 +159,7 @@
         FcDefaultSubstitute (pattern);
 
         FcResult result = FcResultNoMatch;
-        if (auto* set = FcFontSort (config, pattern, FcTrue, nullptr, &result))
+        if (auto* set = FcFontSort (config, pattern, FcFalse, nullptr, &result))
         {
             for (int i = 0; i < set->nfont; ++i)
             {
